The tests of the age limits exercise the list mostly with comfortable input, and several borders are unchecked. Please cover a list with one limit and the open end, limit texts that are only partly a number, not whole, or too large for 64 bits, and the two extreme 64-bit values. Also cover indexes just outside either end for both reading and deleting, indexes into an emptied list, and a capacity equal to the count. Refused index, capacity, count and assignment calls should be shown to leave the list intact. Otherwise a mistake at such a border could go unnoticed.

The existing checks around these places each prove one half of a border. The SQL conditions are checked for buckets 0, 1 and 6 of the default list, where bucket 1 lies between two limits. An invalid text is represented by "1;x" alone. For the index errors, Items is tried with 77 and Delete with -1, so neither function is tested on both sides. The refused assignment from a plain QObject is checked for its exception, but not for what copy holds afterwards. None of this is wrong, but an error at the other half of a border would pass.

The shortest list with an open end is "730;2147483647". Its second bucket directly follows the first and is also the last, so no bucket has two borders. I expect the labels "2 Years" and "> 2 Years", and the conditions " (d >= 44562.5) " and " (d < 44562.5) ". The border 44562.5 is the one the present check of bucket 6 already expects, because the fixed clock is still installed at that point. Today nothing in this test asks for a label or condition of such a short list, although an off-by-one in finding the last bucket would probably show there first.

For the texts, "1;x" only shows that a part without any digit is refused. A conversion that reads leading digits and ignores the rest would still refuse x, yet it would turn "1;2x" into 1 and 2. With the new cases that conversion fails the test, because "1;2x" and "1;1.5" must both raise EConvertError. The third text, "1;9223372036854775808", is one above the largest signed 64-bit integer and must be refused rather than wrapped or clipped. I keep the "1;x" check as it stands and put the other texts in a loop that names the failing text.

A refusal at the upper end only means something if the largest valid value is accepted. So I also set "9223372036854775807;-9223372036854775808" and expect the same text back. A list that passed its values through a 32-bit integer or a double would lose digits here. The two values differ and this list keeps the given order, so the comparison does not depend on sorting or on the removal of duplicates. I do not check what the list holds right after a refused text, because the class declaration makes no promise about that.

In the error test I complete the pairs: Items(-1) and Delete(77) get the same messages as their counterparts, "List index out of bounds (-1)" and "List index out of bounds (77)". After all the refused calls I check that the count is still 77, the capacity 95 and the value at index 76 still 76. A SetCapacity(10) that shrank the storage before raising would satisfy the present message check, but it would fail this one.

A capacity of 10 is refused because it is below the count, which leaves the equal case open. SetCapacity(77) cuts off no value, so I expect it to succeed and Capacity to return 77. This separates a "less than" comparison from a "less than or equal" one. After Clear the present test only looks at the capacity of 0. I add that index 0 is refused by both Items and Delete, and that SetCount(2) then gives "0;0", as the declaration says that new slots hold 0.

For Assign, I repeat the comparison with restored after the refused QObject. The type check probably comes before anything is emptied, and the comparison makes that order binding. An empty TIntegerList is the opposite case: it is a valid source, so it must replace the old limits and leave copy with a count of 0 instead of being skipped.

I considered one separate test for all of these cases. That would have to repeat the fixed clock, the message lambda, the list grown to 77 values and the restored list. Placing each case beside its counterpart reuses that state and keeps both sides of a border together. Nothing but tests is affected, and the existing expectations stay in place.

@@ -95,6 +95,16 @@
   EXPECT_EQ(ages->SQLFilter(0, QStringLiteral("d")), QStringLiteral(" (d >= 45291.5) "));
   EXPECT_EQ(ages->SQLFilter(1, QStringLiteral("d")), QStringLiteral(" (d < 45291.5) and (d >= 45285.5) "));
   EXPECT_EQ(ages->SQLFilter(6, QStringLiteral("d")), QStringLiteral(" (d < 44562.5) "));
+
+  // With one limit and the open end no bucket lies between two limits: the second bucket is also
+  // the last one and takes its label and its border from the first.
+  TFileAges shortest;
+  shortest.SetAsString(QStringLiteral("730;2147483647"));
+  ASSERT_EQ(shortest.Count(), 2);
+  EXPECT_EQ(shortest.GetLabel(0), QStringLiteral("2 Years"));
+  EXPECT_EQ(shortest.GetLabel(1), QStringLiteral("> 2 Years"));
+  EXPECT_EQ(shortest.SQLFilter(0, QStringLiteral("d")), QStringLiteral(" (d >= 44562.5) "));
+  EXPECT_EQ(shortest.SQLFilter(1, QStringLiteral("d")), QStringLiteral(" (d < 44562.5) "));
 }
 
 TEST(VantoFileAge, TheListKeepsOrderRefusesDuplicatesAndReportsChanges) {
@@ -121,6 +131,15 @@
   list.SetAsString(QStringLiteral("9;\"2\";9;4"));
   EXPECT_EQ(list.AsString(), QStringLiteral("9;2;4")) << "still without duplicates, in the given order";
   EXPECT_THROW(list.SetAsString(QStringLiteral("1;x")), EConvertError);
+  // A part that only starts like an integer is refused too, and so is 9223372036854775808, which
+  // is one above the largest signed 64-bit integer.
+  for (const char* text : {"1;2x", "1;1.5", "1;9223372036854775808"}) {
+    EXPECT_THROW(list.SetAsString(QLatin1String(text)), EConvertError) << text;
+  }
+  // The largest and the smallest 64-bit value themselves are valid and keep every digit.
+  const QString extremes = QStringLiteral("9223372036854775807;-9223372036854775808");
+  list.SetAsString(extremes);
+  EXPECT_EQ(list.AsString(), extremes);
   // An empty text means an empty list, not a number that fails to convert.
   list.SetAsString(QString());
   EXPECT_EQ(list.Count(), 0);
@@ -150,13 +169,28 @@
   };
   // With 77 values the valid indexes are 0 to 76, so 77 is the first one outside.
   EXPECT_EQ(message([&] { list.Items(77); }), QStringLiteral("List index out of bounds (77)"));
+  EXPECT_EQ(message([&] { list.Items(-1); }), QStringLiteral("List index out of bounds (-1)"));
+  EXPECT_EQ(message([&] { list.Delete(77); }), QStringLiteral("List index out of bounds (77)"));
   EXPECT_EQ(message([&] { list.Delete(-1); }), QStringLiteral("List index out of bounds (-1)"));
   // A capacity below the present count of 77 would cut off values, so it is refused.
   EXPECT_EQ(message([&] { list.SetCapacity(10); }), QStringLiteral("List capacity out of bounds (10)"));
   EXPECT_EQ(message([&] { list.SetCapacity(134217728); }), QStringLiteral("List capacity out of bounds (134217728)"));
   EXPECT_EQ(message([&] { list.SetCount(-1); }), QStringLiteral("List count out of bounds (-1)"));
+  // None of the refused calls has touched the list.
+  EXPECT_EQ(list.Count(), 77);
+  EXPECT_EQ(list.Capacity(), 95);
+  EXPECT_EQ(list.Items(76), 76);
+  // A capacity equal to the count cuts off nothing, so it is allowed.
+  list.SetCapacity(77);
+  EXPECT_EQ(list.Capacity(), 77);
   list.Clear();
   EXPECT_EQ(list.Capacity(), 0);
+  // An empty list has no valid index, not even 0.
+  EXPECT_EQ(message([&] { list.Items(0); }), QStringLiteral("List index out of bounds (0)"));
+  EXPECT_EQ(message([&] { list.Delete(0); }), QStringLiteral("List index out of bounds (0)"));
+  // Raising the count fills the new slots with 0.
+  list.SetCount(2);
+  EXPECT_EQ(list.AsString(), QStringLiteral("0;0"));
 }
 
 TEST(VantoFileAge, BucketsSurviveTheSettings) {
@@ -185,6 +219,12 @@
   EXPECT_EQ(copy.AsString(), restored.AsString());
   QObject other;
   EXPECT_THROW(copy.Assign(&other), EConvertError);
+  // The refused source must not cost the list its values.
+  EXPECT_EQ(copy.AsString(), restored.AsString());
+  // An empty list, however, is a valid source and replaces them.
+  TIntegerList empty;
+  copy.Assign(&empty);
+  EXPECT_EQ(copy.Count(), 0);
 }
 
 TEST(VantoFileAge, TheEditorShowsOneRowPerLimitAndWritesEveryChangeBack) {
